Fix how the simulator's command line treats options whose value is missing or unwanted. "--device --verbose" takes "--verbose" as the device path instead of saying that --device needs a value, and "--verbose=1" is reported as an unknown option although --verbose exists. Both should stop parsing with a message naming the real mistake. A value starting with "--" must remain possible through "=", and the usage text should explain these rules.

When a value option has no inline value, the loop in ParseCommandLine only checks that another argument exists and then takes it, whatever it looks like. The comment there admits the result: "--device --verbose" sets the device to "--verbose". The forgotten path goes unnoticed, and the switch is silently lost as well. The opposite mistake is handled poorly too. The switch branch requires !inlineValue, so a switch written with "=" falls through to withValue, where its name is not found, and the user is told that an existing option is unknown.

Two inputs show the effect. With "--device --baud 19200", the present code makes "--baud" the device, then reads "19200" as the next name and returns "unknown option 19200", which points away from the error. Under the new check it returns "--device needs a value" before any setter is called, so line.Device keeps what it had. With "--verbose=1", the name is "--verbose" and inlineValue is true, so today the answer is "unknown option --verbose". The new answer is "--verbose takes no value", and the flag is not set.

For the missing value I could compare the next argument only with the names in switches and withValue. That would still let a misspelt option such as "--verbos" become a device path, so I refuse any separate argument that starts with "--". The one thing this takes away is a device path that really begins with two dashes in the separate form. "--device=--odd" still works, because the check applies only when inlineValue is false. Negative numbers begin with a single dash, so "--voltage -2.5" is still taken as a value. For a numeric option followed by another option, the outcome is an error either way, since the text is probably refused as a number today, but "needs a value" describes the mistake better.

For the switch I move the inlineValue test inside the branch, so the name is recognised first and the value is rejected second. Accepting "=1" or "=0" would be a new feature with its own rules about which words count as true, and nothing here calls for it. "--help=" with nothing after the "=" also counts as an inline value, so it gets the same "takes no value" message. The function still returns an empty string on success and a message otherwise, so the check in main on the returned complaint needs no change. The comment at the top lists the reasons for stopping and has to include the new one, and the usage text should state the "=" rule, because a path starting with "--" now depends on it.

Tests should pin the messages for "--device --verbose" and "--verbose=1", and check that Device and Verbose are untouched afterwards. They should also check that "--device=--odd" sets the device to "--odd", that "--voltage -2.5" is accepted, and that a value option as the last argument still reports that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into TCommandLine. Each value option maps to a setter that
  * checks the text and its range before writing a field, and each switch maps to a bool it sets.
- * Arguments are taken in order. The first unknown name, missing value or bad value stops parsing
- * and returns a message, and an empty result means success. --help only sets a flag.
+ * Arguments are taken in order. The first unknown name, missing value, bad value or value given
+ * to a switch stops parsing and returns a message, and an empty result means success. --help only
+ * sets a flag.
  */
 #include "sim/Options.h"
 
@@ -18,6 +19,9 @@
     "Plays the KR3090 instrument on a serial line. Without --device it opens a\n"
     "pseudo-terminal pair and prints the device to use as ComName on one line.\n"
     "Stops cleanly on SIGINT or SIGTERM.\n"
+    "\n"
+    "A value is the next argument or follows '=' directly; one that starts with --\n"
+    "must follow '='. Options shown without a value take none.\n"
     "\n"
     "  --device PATH            serve on this existing device instead\n"
     "  --baud N                 baud rate for --device (default 9600)\n"
@@ -132,9 +136,9 @@
             name.resize(eq);
             inlineValue = true;
         }
-        // A switch written with '=', such as "--verbose=1", is not taken as a switch; it falls
-        // through to the value options, where it is unknown.
-        if (auto s = switches.find(name); s != switches.end() && !inlineValue) {
+        if (auto s = switches.find(name); s != switches.end()) {
+            // A switch is only ever turned on, so "--verbose=1" is refused, and so is "--verbose=".
+            if (inlineValue) return name + " takes no value";
             *s->second = true;
             continue;
         }
@@ -142,9 +146,11 @@
         // Plain words and unknown option names are both reported here.
         if (o == withValue.end()) return "unknown option " + name;
         if (!inlineValue) {
-            if (i + 1 >= argc) return name + " needs a value";
-            // The next argument is taken as the value whatever it looks like: "--device --verbose"
-            // sets the device to "--verbose".
+            // An argument that starts with "--" is the next option, not a value: in
+            // "--device --verbose" the path was forgotten. A value that really starts that way can
+            // be given as "--device=--odd". Negative numbers have a single dash and pass.
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+                return name + " needs a value";
             value = argv[++i];
         }
         // Options before the failing one keep the values they already set.
